The factor that a screen class and window width contribute to the interface scale is reachable under two names: the public Ui::classFactor() and a file-local function that it merely forwards to. A reader who starts at the public function has to go elsewhere for the thresholds. Please leave a single function for this rule, with every factor and resolved scale unchanged, so that the thresholds are easy to find and maintain.

The rule that maps a FormFactor and a width to a factor lives in screenClassFactor(), in the anonymous namespace. Ui::classFactor() has the same parameters and the same return type, and its whole body is a call to that function. UiScale::resolve() skips the public name and calls screenClassFactor() directly. The indirection adds nothing: it converts no argument, checks nothing and hides no dependency. It only means that the function documented in the header is not the one that holds the thresholds.

I keep Ui::classFactor(), because it is declared in the header and other files may call it. The switch moves into its body, resolve() calls it, and screenClassFactor() goes away. The opposite direction, dropping the public function, would need a header change and could break callers. resolve() already asks Ui::detect() for the form on the line above, so asking Ui::classFactor() for the factor of that form fits how the function is written. The call compiles although the definition comes later in the file, since the class declaration is included at the top. sizeFactor() stays local, because it has no public counterpart and therefore no second name to remove.

The switch has to move exactly as it stands, because the order and form of its comparisons matter. On a desktop, 3600 is tested before 2400, and both tests use >=. A width that is not a number fails both tests and gets 0.88. On a television the test is width < 350, so the same width gets 0.95 there. Rewriting either condition in its negated form would change that result, so I keep the conditions together with the comments that explain them. The final return of 1.0 after the switch also stays, for a value outside the enumeration.

Two inputs show that the results do not move. For a desktop window 1920 wide at the large size, the present resolve() gets 0.88 from screenClassFactor(), multiplies it by 1.14 to reach 1.0032 and stores 1.003. With the call going to Ui::classFactor(), the first factor is still 0.88 and the stored scale is still 1.003. For a desktop window 2560 wide, Ui::classFactor() gives 1.1 today by forwarding, and afterwards it gives 1.1 from its own branch. The rounding expression in resolve() is untouched, so no floating-point step is reordered.

No caller has anything to adapt, since the signature of Ui::classFactor() is the same. A test of this rule can go through the public function alone: desktop widths 2399, 2400, 3599 and 3600 should give 0.88, 1.1, 1.1 and 1.45, and television widths 349 and 350 should give 0.88 and 0.95. NaN deserves a case for both classes, because that is the result a later tidy-up of the comparisons would most easily break. Those expectations hold before and after the move, which makes them a fair check that it is only a move.

@@ -25,7 +25,135 @@
     return stack;
 }
 
-double screenClassFactor(FormFactor form, double width)
+double sizeFactor(InterfaceSize size)
+{
+    switch (size) {
+    case InterfaceSize::verySmall:
+        return 0.76;
+    case InterfaceSize::compact:
+        return 0.88;
+    case InterfaceSize::standard:
+        return 1.0;
+    case InterfaceSize::large:
+        return 1.14;
+    case InterfaceSize::extraLarge:
+        return 1.3;
+    }
+    return 1.0;
+}
+
+} // namespace
+
+// ---- UiScale -------------------------------------------------------------------------------------
+
+UiScale::UiScale(QObject *parent) : QObject(parent)
+{
+    scaleOwners().add(this);
+}
+
+UiScale::~UiScale()
+{
+    scaleOwners().remove(this);
+}
+
+UiScale *UiScale::current()
+{
+    return scaleOwners().newest();
+}
+
+void UiScale::followSettings(const SettingsStore *settings)
+{
+    // Without this, a store followed earlier would still trigger resolves, and following the same
+    // store twice would connect it twice.
+    if (m_settings)
+        disconnect(m_settings, nullptr, this, nullptr);
+    m_settings = settings;
+    if (!settings)
+        return;
+    // Connecting resolves nothing by itself: the values stay until the next resolve() or the next
+    // size change.
+    connect(settings, &SettingsStore::interfaceSizeChanged, this,
+            [this](InterfaceSize size) { resolve(m_values.screen, size); });
+}
+
+InterfaceSize UiScale::storedInterfaceSize() const
+{
+    if (!m_settings || !m_settings->ready())
+        return InterfaceSize::standard;
+    return m_settings->looks().interfaceSize();
+}
+
+void UiScale::resolve(QSizeF size, InterfaceSize interfaceSize)
+{
+    UiValues next = m_values;
+    next.screen = size;
+    next.form = Ui::detect();
+    const double f = Ui::classFactor(next.form, size.width());
+    // Rounded to three decimals: a 1920 wide desktop window at the large size gives 0.88 * 1.14 =
+    // 1.0032, stored as 1.003.
+    next.scale = std::round(f * sizeFactor(interfaceSize) * 1000.0) / 1000.0;
+    update(next);
+}
+
+void UiScale::resolve(QSizeF size)
+{
+    resolve(size, storedInterfaceSize());
+}
+
+void UiScale::setTextScale(double systemFactor)
+{
+    UiValues next = m_values;
+    // clamp would let NaN through, and NaN is unequal to itself, so every later update would count
+    // as a change.
+    next.textScale = std::isnan(systemFactor) ? 1.0 : std::clamp(systemFactor, 1.0, 2.0);
+    update(next);
+}
+
+void UiScale::applyFocusStyle()
+{
+    UiValues next = m_values;
+    next.focus = next.form == FormFactor::tv ? FocusHighlight::always : FocusHighlight::automatic;
+    update(next);
+}
+
+void UiScale::pretend(FormFactor form, double scale, QSizeF screen)
+{
+    UiValues next = m_values;
+    next.form = form;
+    next.scale = scale;
+    next.screen = screen;
+    update(next);
+}
+
+void UiScale::setTimeScale(double factor)
+{
+    UiValues next = m_values;
+    // The argument order matters: 0.0 < NaN is false, so max returns its first argument and a NaN
+    // factor becomes 0.
+    next.timeScale = std::max(0.0, factor);
+    update(next);
+}
+
+void UiScale::update(const UiValues &values)
+{
+    // A NaN width makes the values unequal to themselves; that still counts as a change.
+    if (values == m_values)
+        return;
+    // Stored before the signal, so slots that read through Ui already see the new values.
+    m_values = values;
+    Q_EMIT changed();
+}
+
+// ---- Ui --------------------------------------------------------------------------------------------
+
+const UiValues &Ui::values()
+{
+    static const UiValues start;
+    const UiScale *owner = UiScale::current();
+    return owner ? owner->values() : start;
+}
+
+double Ui::classFactor(FormFactor form, double width)
 {
     switch (form) {
     case FormFactor::phone:
@@ -48,139 +176,6 @@
     return 1.0;
 }
 
-double sizeFactor(InterfaceSize size)
-{
-    switch (size) {
-    case InterfaceSize::verySmall:
-        return 0.76;
-    case InterfaceSize::compact:
-        return 0.88;
-    case InterfaceSize::standard:
-        return 1.0;
-    case InterfaceSize::large:
-        return 1.14;
-    case InterfaceSize::extraLarge:
-        return 1.3;
-    }
-    return 1.0;
-}
-
-} // namespace
-
-// ---- UiScale -------------------------------------------------------------------------------------
-
-UiScale::UiScale(QObject *parent) : QObject(parent)
-{
-    scaleOwners().add(this);
-}
-
-UiScale::~UiScale()
-{
-    scaleOwners().remove(this);
-}
-
-UiScale *UiScale::current()
-{
-    return scaleOwners().newest();
-}
-
-void UiScale::followSettings(const SettingsStore *settings)
-{
-    // Without this, a store followed earlier would still trigger resolves, and following the same
-    // store twice would connect it twice.
-    if (m_settings)
-        disconnect(m_settings, nullptr, this, nullptr);
-    m_settings = settings;
-    if (!settings)
-        return;
-    // Connecting resolves nothing by itself: the values stay until the next resolve() or the next
-    // size change.
-    connect(settings, &SettingsStore::interfaceSizeChanged, this,
-            [this](InterfaceSize size) { resolve(m_values.screen, size); });
-}
-
-InterfaceSize UiScale::storedInterfaceSize() const
-{
-    if (!m_settings || !m_settings->ready())
-        return InterfaceSize::standard;
-    return m_settings->looks().interfaceSize();
-}
-
-void UiScale::resolve(QSizeF size, InterfaceSize interfaceSize)
-{
-    UiValues next = m_values;
-    next.screen = size;
-    next.form = Ui::detect();
-    const double f = screenClassFactor(next.form, size.width());
-    // Rounded to three decimals: a 1920 wide desktop window at the large size gives 0.88 * 1.14 =
-    // 1.0032, stored as 1.003.
-    next.scale = std::round(f * sizeFactor(interfaceSize) * 1000.0) / 1000.0;
-    update(next);
-}
-
-void UiScale::resolve(QSizeF size)
-{
-    resolve(size, storedInterfaceSize());
-}
-
-void UiScale::setTextScale(double systemFactor)
-{
-    UiValues next = m_values;
-    // clamp would let NaN through, and NaN is unequal to itself, so every later update would count
-    // as a change.
-    next.textScale = std::isnan(systemFactor) ? 1.0 : std::clamp(systemFactor, 1.0, 2.0);
-    update(next);
-}
-
-void UiScale::applyFocusStyle()
-{
-    UiValues next = m_values;
-    next.focus = next.form == FormFactor::tv ? FocusHighlight::always : FocusHighlight::automatic;
-    update(next);
-}
-
-void UiScale::pretend(FormFactor form, double scale, QSizeF screen)
-{
-    UiValues next = m_values;
-    next.form = form;
-    next.scale = scale;
-    next.screen = screen;
-    update(next);
-}
-
-void UiScale::setTimeScale(double factor)
-{
-    UiValues next = m_values;
-    // The argument order matters: 0.0 < NaN is false, so max returns its first argument and a NaN
-    // factor becomes 0.
-    next.timeScale = std::max(0.0, factor);
-    update(next);
-}
-
-void UiScale::update(const UiValues &values)
-{
-    // A NaN width makes the values unequal to themselves; that still counts as a change.
-    if (values == m_values)
-        return;
-    // Stored before the signal, so slots that read through Ui already see the new values.
-    m_values = values;
-    Q_EMIT changed();
-}
-
-// ---- Ui --------------------------------------------------------------------------------------------
-
-const UiValues &Ui::values()
-{
-    static const UiValues start;
-    const UiScale *owner = UiScale::current();
-    return owner ? owner->values() : start;
-}
-
-double Ui::classFactor(FormFactor form, double width)
-{
-    return screenClassFactor(form, width);
-}
-
 FormFactor Ui::detect()
 {
     return Device::isTv() ? FormFactor::tv : FormFactor::desktop;
